In a narrow source bar, the progress texts of running operations push out the name of the source. With several operations on one row, the name shrinks to a clipped fragment or disappears, and the leftmost indicators can run past the left edge of the row. The user then sees percentages without knowing which source they belong to. Progress texts should give way, leftmost first, when they would leave a name too little room. The operation images should stay visible and clickable, and a name that still does not fit should end in an ellipsis. Rows with enough room should look as they do today.

The cause is the order in which row_content hands out the width. It starts 5 scaled pixels inside area.right and moves position to the left for each kind that applies, subtracting the progress text, the image and the gaps. Only after the loop does the name get the rectangle from area.left to position. Nothing in the loop compares position with area.left or asks how wide the name is, so the name receives whatever happens to remain.

Two things go wrong when little remains. If r.width() is still positive, the name is drawn with dt_vcenter, dt_singleline and dt_noprefix only, so a long name is cut off without any sign that part of it is missing. If r.width() is zero or negative, the name is not drawn at all. In the negative case the indicators have also crossed area.left, and the leftmost image may land where nobody can see it.

This situation is realistic. The page limits a splitter drag to a width of at least 100 pixels, so a user may well choose a bar of about that width. One indicator with a text 20 pixels wide and an image 16 pixels wide takes 41 pixels at scale 1, counting the gaps of 3 and 2 pixels. Three of them need 123 pixels, which is more than such a bar has.

Of the three things in a row, the progress text is the one to sacrifice. The name says which source the row is about, and the image says which operation is running and is also the click target. The text only refines what the image already tells. Leaving out images instead would remove the user's way to reach a running operation from the row, so I keep every image even if the name then gets less than I would like.

The texts should go one at a time, beginning with the highest kind. Since the layout runs from right to left in kind order, the highest kind is the leftmost one, and removing its text moves nothing to its right. Dropping the text of kind 0 first would shift every other indicator. Dropping all the texts at once would be simpler, but it would hide percentages that still fit.

I also need a rule for when a name has too little room. Demanding the full name width would let one very long name suppress all the progress in its row, even in a fairly wide bar. I therefore reserve the smaller of the name's own width and 60 pixels times the page scale. A short name asks only for what it uses, while a long one gets a readable beginning and an ellipsis.

The decision has to come before any drawing, because the loop draws each text as soon as it reaches it. That is why I separate the work into three steps: collect the indicators that apply together with their images and measured texts, clear texts until the name has its reserve, and then draw what is left. The text widths are measured once while collecting, and the same numbers serve both the decision and the drawing.

Take scale 1, an area from 0 to 130, a name 80 pixels wide, and kinds 1 and 3 active with texts of 20 and images of 16 pixels. Today position starts at 125. Kind 1 has its text from 105 to 125, its image at 86 and its zone from 86 to 125. Kind 3 has its text from 64 to 84, its image at 45 and its zone from 45 to 84. The name is left with 43 pixels and is simply cut.

With the new rule the reserve is 60 pixels, because that is less than 80. Since 43 is below 60, the text of kind 3 goes and returns 23 pixels, which makes 66 and ends the search. Kind 1 keeps its exact place and its text. The image of kind 3 moves to 68 with a zone from 68 to 84, and the name is drawn from 0 to 66 with an ellipsis. If the name were only 30 pixels wide, the reserve would be 30 and the row would keep its present layout.

The harder case is an area from 0 to 100 with kinds 1, 2 and 3 active, the same sizes and the same 80-pixel name. At present position ends at -28, the name is skipped, and the image of kind 3 sits at -26. Under the new rule all three texts go, the images sit at 79, 61 and 43, and the name gets 41 pixels. That is less than the reserve of 60, but there is no text left to drop, and everything is inside the row.

The zones must follow what is drawn, because a click is matched against them and only a zone of positive width counts. An indicator without its text therefore records a zone that covers just its image, so a click on the image still reaches the operation. All five zones are reset to zero width before the layout starts. Kinds that do not apply, or that have no image, thus keep an empty span exactly as they do now, even when there is no page.

An empty name reserves 0 pixels. Its row loses a progress text only when the indicators would otherwise run past area.left, which is a sensible outcome too. The arithmetic that decides must also agree with the arithmetic that draws, so both truncate the scaled gaps in the same way. At scale 1.5 the gap beside a text is 4 pixels, the gap after an image is 3, and the reserve is 90.

The ellipsis comes from dt_end_ellipsis, which the device context already offers. I put the flags for names into one constant and use it in the fallback for rows without a dialog or without the expected item type as well, so a long name looks the same in both branches. The progress texts keep their current flags, because their rectangle is exactly as wide as the measured text.

A test should pin the zones, since they expose the layout without comparing pixels. The 130-pixel row should give 86 to 125 for kind 1 and 68 to 84 for kind 3, given those text and image widths. The 100-pixel row should give three zones of 16 pixels with no negative coordinate. A wide row should keep its zones with the texts included, and the same 130-pixel row with the 30-pixel name should still give 45 to 84 for kind 3. Fonts probably differ between machines, so the test should derive its widths from text_extent.

@@ -3,8 +3,9 @@
  * page scale, loads the indicator bitmaps for that scale and installs the static row callbacks.
  * Those callbacks find this dialog again through the tree box's parent window. Each row shows the
  * node name and, to its right, up to five operation indicators with progress text, recording each
- * indicator's span in the tree item's zones. Clicks go to the window's click_row and selection
- * changes go to on_selection_changed.
+ * indicator's span in the tree item's zones. Progress texts give way when they would squeeze the
+ * name, and a name that still does not fit ends in an ellipsis. Clicks go to the window's
+ * click_row and selection changes go to on_selection_changed.
  */
 #include "database/page/dial_database_page_type_source_bar.h"
 
@@ -21,7 +22,10 @@
 #include "platform/dc.h"
 #include "platform/message.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vemi {
 
@@ -114,6 +118,68 @@
     d.fill_solid_rect({0, band > 0 ? band : 0, area.width(), area.height()}, platform::rgb(0, 0, 0));
 }
 
+// A name wider than its rectangle ends in an ellipsis.
+constexpr unsigned name_format =
+    platform::dt_vcenter | platform::dt_singleline | platform::dt_noprefix | platform::dt_end_ellipsis;
+
+// The width, in pixels at scale 1, that progress texts must leave to a long name.
+constexpr int reserved_name_width = 60;
+
+// An indicator to draw in a row; with an empty progress text only its image is drawn.
+struct row_indicator
+{
+    int kind = 0;
+    std::shared_ptr<bitmap> image;
+    std::wstring progress;
+    int progress_width = 0;
+};
+
+// The indicators that apply to a node, in kind order; kinds without an image are left out.
+std::vector<row_indicator> indicators_of(dial_database_page_type_source_bar& dialog, const std::shared_ptr<node>& n,
+                                         const platform::dc& d)
+{
+    std::vector<row_indicator> found;
+    const auto page = dialog.window().get_page();
+    if (!page)
+        return found;
+    for (int kind = 0; kind < 5; ++kind) {
+        if (!page->operation_applies(n, kind))
+            continue;
+        row_indicator shown;
+        shown.kind = kind;
+        shown.progress = page->get_operation_progress_text(n, kind);
+        shown.image = dialog.indicator_bitmap(kind);
+        // For kind 0, a nonzero query_i on the node swaps in bitmap 5.
+        if (kind == 0 && n && n->query_i() != 0)
+            shown.image = dialog.indicator_bitmap(5);
+        if (!shown.image)
+            continue;
+        if (!shown.progress.empty())
+            shown.progress_width = d.text_extent(shown.progress).cx;
+        found.push_back(std::move(shown));
+    }
+    return found;
+}
+
+// Clears progress texts until the name has its reserved width or no text is left. The highest kind
+// goes first: it is the leftmost, so the indicators to its right stay where they are.
+void make_room_for_name(std::vector<row_indicator>& indicators, int available, int name_width, double s)
+{
+    const int wanted = std::min(name_width, int(reserved_name_width * s));
+    int left = available;
+    for (const row_indicator& shown : indicators) {
+        left -= shown.image->get_width() + int(2 * s);
+        if (!shown.progress.empty())
+            left -= shown.progress_width + int(3 * s);
+    }
+    for (auto it = indicators.rbegin(); it != indicators.rend() && left < wanted; ++it) {
+        if (it->progress.empty())
+            continue;
+        left += it->progress_width + int(3 * s);
+        it->progress.clear();
+    }
+}
+
 // The row's name and, right to left from its end, the indicators.
 void row_content(gui_tree_box* box, gui_tree_item* item, platform::dc& d, const platform::rect& area,
                  platform::colorref colour)
@@ -126,7 +192,7 @@
         platform::rect r = area;
         d.set_bk_mode(platform::background_mode::transparent);
         d.set_text_color(colour);
-        d.draw_text(text, r, platform::dt_vcenter | platform::dt_singleline | platform::dt_noprefix);
+        d.draw_text(text, r, name_format);
         return;
     }
     const double s = dialog->page_scale();
@@ -134,45 +200,38 @@
     // 4 pixels lower.
     const int offset = std::max(0, (area.height() - dialog->default_row_height()) / 2);
     const auto n = t->get_node();
-    const auto page = dialog->window().get_page();
     int position = area.right - int(5 * s);
+    std::vector<row_indicator> indicators = indicators_of(*dialog, n, d);
+    make_room_for_name(indicators, position - area.left, text.empty() ? 0 : d.text_extent(text).cx, s);
     d.set_bk_mode(platform::background_mode::transparent);
     d.set_text_color(colour);
+    // Each zone is first reset to zero width at x 0, so kinds that are not drawn keep an empty
+    // span.
+    for (indicator_zone& zone : t->zones)
+        zone = {0, area.top, 0, area.bottom};
     // Indicators are laid out right to left, starting 5 scaled pixels inside the right edge. At
     // scale 1, with position 195, progress text 20 wide and an image 16 wide, the text fills 175
     // to 195 and the image sits at 156. The zone then spans 156 to 195, and the next kind starts
     // at 154.
-    for (int kind = 0; kind < 5; ++kind) {
-        indicator_zone& zone = t->zones[std::size_t(kind)];
-        // Each zone is first reset to zero width at x 0, so kinds that are skipped keep an empty
-        // span.
-        zone = {0, area.top, 0, area.bottom};
-        if (!page || !page->operation_applies(n, kind))
-            continue;
-        const std::wstring progress = page->get_operation_progress_text(n, kind);
-        std::shared_ptr<bitmap> image = dialog->indicator_bitmap(kind);
-        // For kind 0, a nonzero query_i on the node swaps in bitmap 5.
-        if (kind == 0 && n && n->query_i() != 0)
-            image = dialog->indicator_bitmap(5);
-        if (!image)
-            continue;
+    for (const row_indicator& shown : indicators) {
+        indicator_zone& zone = t->zones[std::size_t(shown.kind)];
         zone.right = position;
-        if (!progress.empty()) {
-            const int width = d.text_extent(progress).cx;
-            platform::rect r{position - width, area.top + offset, position, area.bottom};
-            d.draw_text(progress, r, platform::dt_vcenter | platform::dt_singleline | platform::dt_noprefix);
-            position -= width + int(3 * s);
+        if (!shown.progress.empty()) {
+            platform::rect r{position - shown.progress_width, area.top + offset, position, area.bottom};
+            d.draw_text(shown.progress, r, platform::dt_vcenter | platform::dt_singleline | platform::dt_noprefix);
+            position -= shown.progress_width + int(3 * s);
         }
-        position -= image->get_width();
-        owner_drawing::draw_image(d, image->get_image(), position,
-                                  area.top + (area.height() - image->get_height()) / 2);
+        position -= shown.image->get_width();
+        owner_drawing::draw_image(d, shown.image->get_image(), position,
+                                  area.top + (area.height() - shown.image->get_height()) / 2);
         zone.left = position;
         position -= int(2 * s);
     }
-    // The name gets whatever width the indicators left and is not drawn when no width is left.
+    // The name gets whatever width the indicators left, which can be less than the reserved width
+    // when the images alone fill the row, and is not drawn when no width is left.
     platform::rect r{area.left, area.top + offset, position, area.bottom};
     if (!text.empty() && r.width() > 0)
-        d.draw_text(text, r, platform::dt_vcenter | platform::dt_singleline | platform::dt_noprefix);
+        d.draw_text(text, r, name_format);
 }
 
 int row_click(gui_tree_box* box, int row, int x, int /*y*/)
